The sprite tests judge the packaged art by three pixel counts: how much of a sprite is solid, how much of its outermost border is drawn, and how many pixels differ between two sprites. These counts run only on packaged art, which is expected to pass, so a broken count or a shifted limit could let bad art through unnoticed. We want tests showing that each of the three rejects bad art and accepts art just inside its limit, with the verdicts on the packaged sprites unchanged. When two sprites look the same, the failure should also say how many pixels differ.

The three checks all have the same shape. Each one loads a packaged sprite, walks its pixels with counters declared in the test body, and compares a multiplied count with a total. The counting and the limit are written directly inside the parameterised tests, so the only images that ever reach them are the files in the asset tree.

That is the weakness. Those files are supposed to be good, so in normal use each check is only seen to pass. If somebody turned `>= 128` into `>= 0`, the coverage check would count every pixel as solid and stay green on a blank sprite. If the border loop skipped one side, art cut off on that side would pass. Nothing in the suite would notice either mistake.

To prove that a check can fail, I need to give it an image that ought to fail. Shipping deliberately bad PNG files would be one way, but they would sit in or beside the packaged art and would need maintaining as binaries. `PngImage` makes that unnecessary. It is a plain struct with a header and an `rgba` vector of four bytes per pixel, rows top to bottom, so a test can build one in memory with a known number of drawn pixels.

The counting therefore has to leave the test bodies. I put it into three functions, `solidPixels`, `borderPixels` and `differingPixels`, which all return a small `Share` holding `hits` and `total`. The limits go into `isDrawn`, `isUnclipped` and `isDistinct`. Keeping count and limit apart lets a test state the exact count as well as the verdict, so a wrong count is told apart from a wrong limit.

The limits must not be repeated in the new tests. If a synthetic test did its own `hits * 20` comparison, it would pin a copy, and the packaged sprites could drift to another limit while both stayed green. With the predicates, the packaged sprites and the made-up images go through the same line of code.

For coverage, take a 128 by 128 image, which has 16384 pixels. With 819 solid pixels the product is 16380, so the present comparison fails, and `isDrawn` returns false as well. With 820 the product is 16400 and both accept. The new test stops at 819, then gives the next pixel alpha 127, which must change nothing, and then alpha 128, which must tip the verdict. That pins the opacity threshold and the one-in-twenty limit together.

For the border there are two separate things to pin. The first is which pixels belong to it. I use a 128 by 96 image there, because on a square image a mix-up of width and height would not show. Its border is 2 * 128 + 2 * 96 - 4, which is 444 pixels, with each corner counted once. Filling the whole interior must give zero hits, and a single pixel on any of the four sides, or in a corner, must give exactly one.

The second is the tolerance. A 128 by 128 image has 508 border pixels. Two drawn pixels give 400, which is within 508, and three give 600, which is not. The present comparison and `isUnclipped` agree on both. The alpha threshold is strict: 64 is treated as a soft shadow and 65 counts as drawn. So the test first lays alpha 64 along the whole top row and expects no hits, then raises pixels to 65 one after another.

For the comparison of two sprites I choose 20 by 10 pixels, because 200 pixels make the limit two and not one. Levels that are 24 apart in all four channels must not count, and 25 must. A pixel that differs in all four channels must count once, which is what the `break` in the channel loop is for. One such pixel gives 100 against 200 and is refused. A second pixel that differs in alpha alone brings the product to 200 and is accepted. The test also swaps the two images, since the order must not matter.

`differingPixels` takes its pixel count from the first image and indexes both buffers with it. The size assertion therefore has to stay in front of the call in the pairwise test, where it can name the two paths. The comment there speaks of the loop below it, and since that loop moves into the function, I reword the comment to speak of the comparison. I also state the precondition at the function itself.

The results on packaged art stay the same because the arithmetic does: the same alpha thresholds, the same multipliers and the same direction of each comparison, equality included. An image with no pixels would also be judged as it is now, since zero against zero satisfies all three comparisons both before and after.

The failure output does shift a little. `EXPECT_GE` and `EXPECT_LE` print the two multiplied numbers, while `EXPECT_TRUE` on a predicate prints only the expression and the message. For coverage and border that loses nothing useful, because the messages already give the raw count and the total. The pairwise message only says that two sprites look the same, so I add the number of differing pixels and the total. That tells an exact copy from a pair that falls just short.

The new tests form their own suite, `SpriteRules`, and each sits next to the check it covers. They are plain `TEST` cases, since they need no sprite parameter. They read no file, so the introductory comment, which says that each test reads its files afresh, needs limiting to the tests of packaged art. I also include `<cstddef>` and `<cstdint>` directly, because the new functions lean on `std::size_t` and the fixed-width types throughout.

What remains to check is the ordinary build and a run over the real asset tree. The synthetic expectations follow from the arithmetic above, and the verdicts on packaged sprites should match those of the present code. If one of them changed, I would take it as a mistake in moving a count and not as a finding about the art.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,10 @@
 // sprite table runs through the size and coverage tests, and the rows filtered by their edge and
 // tint marks also run through the border and whiteness tests. The second table groups sprites that
 // must differ, which are decoded and compared pair by pair. The last test takes its names from
-// shop.json, so it follows the catalogue without a table edit. Each test reads its files afresh
-// and shares no decoded image, so the order of tests does not matter.
+// shop.json, so it follows the catalogue without a table edit. Each test of packaged art reads its
+// files afresh and shares no decoded image, so the order of tests does not matter. The SpriteRules
+// tests read no file: they hold the counting rules against images made in memory, just inside and
+// just outside each limit.
 const std::filesystem::path kAssets = MP_ASSET_DIR;
 
 // Bleed only leaves the sprite out of the border test. It does not demand drawn edges, so a Bleed
@@ -177,6 +181,63 @@
   return decodePng(bytes, image, error);
 }
 
+// The pixels a rule counted and the number it looked at. Count and limit are kept in functions, so
+// that the packaged art and the SpriteRules tests are judged by the same code.
+struct Share {
+  std::size_t hits = 0;
+  std::size_t total = 0;
+};
+
+// Pixels that are at least half opaque, out of all pixels.
+Share solidPixels(const PngImage& image) {
+  // The cast comes before the multiplication, so the product is computed as size_t and not in 32
+  // bits.
+  Share solid{0, std::size_t(image.header.width) * image.header.height};
+  for (std::uint32_t y = 0; y < image.header.height; ++y)
+    for (std::uint32_t x = 0; x < image.header.width; ++x) solid.hits += image.alpha(x, y) >= 128;
+  return solid;
+}
+
+// A twentieth of the area at least: blank and speck-sized art both fail.
+bool isDrawn(const Share& solid) { return solid.hits * 20 >= solid.total; }
+
+// Drawn pixels of the outermost rows and columns, out of all pixels there.
+Share borderPixels(const PngImage& image) {
+  const std::uint32_t w = image.header.width, h = image.header.height;
+  Share border;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // One test for all four sides, so a corner pixel is counted once. w - 1 and h - 1 cannot
+      // wrap below zero here, because the loop body runs only when both sizes are at least 1.
+      if (x != 0 && y != 0 && x != w - 1 && y != h - 1) continue;
+      ++border.total;
+      border.hits += image.alpha(x, y) > 64;  // soft shadow fringes stay below this
+    }
+  return border;
+}
+
+// One drawn border pixel in 200 at most.
+bool isUnclipped(const Share& border) { return border.hits * 200 <= border.total; }
+
+// Pixels that differ clearly, out of all pixels. Both images must have the same pixel count, which
+// the caller checks.
+Share differingPixels(const PngImage& a, const PngImage& b) {
+  Share differing{0, a.rgba.size() / 4};
+  for (std::size_t p = 0; p < differing.total; ++p)
+    for (int ch = 0; ch < 4; ++ch)
+      if (std::abs(a.rgba[p * 4 + ch] - b.rgba[p * 4 + ch]) > 24) {
+        // A pixel counts once, however many channels differ, hence the break. One channel, alpha
+        // included, must be more than 24 levels apart, so slight noise does not make two copies
+        // look distinct.
+        ++differing.hits;
+        break;
+      }
+  return differing;
+}
+
+// One pixel in a hundred at least.
+bool isDistinct(const Share& differing) { return differing.hits * 100 >= differing.total; }
+
 class Sprite : public ::testing::TestWithParam<SpriteCase> {};
 
 // Reads only the header, so a wrong size is reported even when the pixel data is damaged; such
@@ -203,14 +264,8 @@
   PngImage image;
   std::string error;
   ASSERT_TRUE(load(c.path, image, error)) << c.path << ": " << error;
-  std::size_t solid = 0;
-  // The cast comes before the multiplication, so the product is computed as size_t and not in 32
-  // bits.
-  const std::size_t total = std::size_t(image.header.width) * image.header.height;
-  for (std::uint32_t y = 0; y < image.header.height; ++y)
-    for (std::uint32_t x = 0; x < image.header.width; ++x) solid += image.alpha(x, y) >= 128;
-  // A twentieth of the area at least: blank and speck-sized art both fail.
-  EXPECT_GE(solid * 20, total) << c.path << " covers only " << solid << " of " << total << " pixels";
+  const Share solid = solidPixels(image);
+  EXPECT_TRUE(isDrawn(solid)) << c.path << " covers only " << solid.hits << " of " << solid.total << " pixels";
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter name, so UI/Hud/coin
@@ -238,6 +293,37 @@
 // which is the form a test filter needs.
 INSTANTIATE_TEST_SUITE_P(Art, Sprite, ::testing::ValuesIn(kSprites), caseName);
 
+// Good art passes the rules, which does not show that bad art would fail them. The SpriteRules
+// tests settle that on images whose right count is known. A blank image is fully transparent, so a
+// test draws just the pixels that matter to it.
+PngImage blankImage(std::uint32_t width, std::uint32_t height) {
+  PngImage image;
+  image.header.width = width;
+  image.header.height = height;
+  image.rgba.assign(std::size_t(width) * height * 4, 0);
+  return image;
+}
+
+// Gives one pixel a grey level and an alpha.
+void paint(PngImage& image, std::uint32_t x, std::uint32_t y, std::uint8_t level, std::uint8_t alpha) {
+  std::uint8_t* p = &image.rgba[(std::size_t(y) * image.header.width + x) * 4];
+  p[0] = p[1] = p[2] = level;
+  p[3] = alpha;
+}
+
+TEST(SpriteRules, CoverageNeedsATwentiethOfTheArea) {
+  PngImage image = blankImage(128, 128);
+  EXPECT_FALSE(isDrawn(solidPixels(image)));
+  for (std::uint32_t i = 0; i < 819; ++i) paint(image, i % 128, i / 128, 255, 255);
+  // The 820th pixel decides, and only once it is half opaque.
+  paint(image, 819 % 128, 819 / 128, 255, 127);
+  EXPECT_EQ(solidPixels(image).hits, 819u);
+  EXPECT_FALSE(isDrawn(solidPixels(image)));
+  paint(image, 819 % 128, 819 / 128, 255, 128);
+  EXPECT_EQ(solidPixels(image).hits, 820u);
+  EXPECT_TRUE(isDrawn(solidPixels(image)));
+}
+
 // A class of its own because a TEST_P runs for every parameter given to its suite; a check meant
 // for some rows needs its own suite with its own list.
 class FramedSprite : public ::testing::TestWithParam<SpriteCase> {};
@@ -249,23 +335,43 @@
   PngImage image;
   std::string error;
   ASSERT_TRUE(load(c.path, image, error)) << c.path << ": " << error;
-  const std::uint32_t w = image.header.width, h = image.header.height;
-  std::size_t border = 0, hit = 0;
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      // One test for all four sides, so a corner pixel is counted once. w - 1 and h - 1 cannot
-      // wrap below zero here, because the loop body runs only when both sizes are at least 1.
-      if (x != 0 && y != 0 && x != w - 1 && y != h - 1) continue;
-      ++border;
-      hit += image.alpha(x, y) > 64;  // soft shadow fringes stay below this
-    }
-  EXPECT_LE(hit * 200, border) << c.path << ": " << hit << " of " << border << " edge pixels are drawn, art is clipped";
+  const Share border = borderPixels(image);
+  EXPECT_TRUE(isUnclipped(border)) << c.path << ": " << border.hits << " of " << border.total
+                                   << " edge pixels are drawn, art is clipped";
 }
 
 // A new Clear row in kSprites joins this suite by itself; there is no second list to update.
 INSTANTIATE_TEST_SUITE_P(Art, FramedSprite,
                          ::testing::ValuesIn(spritesWhere([](const SpriteCase& c) { return c.edge == Edge::Clear; })),
                          caseName);
+
+// Not square, so that a mix-up of width and height shows.
+TEST(SpriteRules, BorderIsTheOutermostPixelsOfAllFourSides) {
+  PngImage image = blankImage(128, 96);
+  for (std::uint32_t y = 1; y < 95; ++y)
+    for (std::uint32_t x = 1; x < 127; ++x) paint(image, x, y, 255, 255);
+  EXPECT_EQ(borderPixels(image).total, 444u);
+  EXPECT_EQ(borderPixels(image).hits, 0u);
+  // Top, bottom, left, right and a corner.
+  const std::uint32_t marks[][2] = {{64, 0}, {64, 95}, {0, 48}, {127, 48}, {127, 95}};
+  for (const auto& at : marks) {
+    PngImage marked = image;
+    paint(marked, at[0], at[1], 255, 255);
+    EXPECT_EQ(borderPixels(marked).hits, 1u) << at[0] << "," << at[1];
+  }
+}
+
+TEST(SpriteRules, BorderForgivesShadowAndOnePixelInTwoHundred) {
+  PngImage image = blankImage(128, 128);
+  for (std::uint32_t x = 0; x < 128; ++x) paint(image, x, 0, 0, 64);
+  EXPECT_EQ(borderPixels(image).hits, 0u);
+  paint(image, 10, 0, 0, 65);
+  paint(image, 11, 0, 0, 65);
+  EXPECT_EQ(borderPixels(image).hits, 2u);
+  EXPECT_TRUE(isUnclipped(borderPixels(image)));
+  paint(image, 12, 0, 0, 65);
+  EXPECT_FALSE(isUnclipped(borderPixels(image)));
+}
 
 // Separate from Sprite for the same reason as FramedSprite: only the rows marked White may be held
 // to this check.
@@ -346,26 +452,34 @@
   // faces give 21 pairs.
   for (std::size_t i = 0; i < images.size(); ++i)
     for (std::size_t j = i + 1; j < images.size(); ++j) {
-      // Must hold before the loop below, which indexes both buffers by the pixel count of the
-      // first.
+      // Must hold before the comparison below, which indexes both buffers by the pixel count of
+      // the first.
       ASSERT_EQ(images[i].rgba.size(), images[j].rgba.size()) << c.paths[i] << " vs " << c.paths[j];
-      std::size_t differing = 0;
-      const std::size_t pixels = images[i].rgba.size() / 4;
-      for (std::size_t p = 0; p < pixels; ++p)
-        for (int ch = 0; ch < 4; ++ch)
-          if (std::abs(images[i].rgba[p * 4 + ch] - images[j].rgba[p * 4 + ch]) > 24) {
-            // A pixel counts once, however many channels differ, hence the break. One channel,
-            // alpha included, must be more than 24 levels apart, so slight noise does not make two
-            // copies look distinct.
-            ++differing;
-            break;
-          }
-      EXPECT_GE(differing * 100, pixels) << c.paths[i] << " and " << c.paths[j] << " look the same";
+      const Share differing = differingPixels(images[i], images[j]);
+      EXPECT_TRUE(isDistinct(differing)) << c.paths[i] << " and " << c.paths[j] << " look the same: " << differing.hits
+                                         << " of " << differing.total << " pixels differ";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, DistinctSprites, ::testing::ValuesIn(kDistinct),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// 200 pixels, so two of them must differ.
+TEST(SpriteRules, DifferenceNeedsOneClearPixelInAHundred) {
+  const PngImage base = blankImage(20, 10);
+  EXPECT_FALSE(isDistinct(differingPixels(base, base)));
+  PngImage other = base;
+  for (std::uint32_t y = 0; y < 10; ++y)
+    for (std::uint32_t x = 0; x < 20; ++x) paint(other, x, y, 24, 24);
+  EXPECT_EQ(differingPixels(base, other).hits, 0u);
+  paint(other, 0, 0, 25, 25);  // four channels, still one pixel
+  EXPECT_EQ(differingPixels(base, other).hits, 1u);
+  EXPECT_FALSE(isDistinct(differingPixels(base, other)));
+  paint(other, 19, 9, 0, 25);  // alpha alone
+  EXPECT_EQ(differingPixels(base, other).hits, 2u);
+  EXPECT_EQ(differingPixels(other, base).hits, 2u);
+  EXPECT_TRUE(isDistinct(differingPixels(base, other)));
+}
 
 // Whatever the shop catalogue names must be in the tree: its icons, and the textures of tabs 1 to 3.
 TEST(ShopCatalogue, EveryIconAndSkinTextureItNamesIsPackaged) {
